When a download resumes, the code assumes that a 206 answer continues exactly at the byte it asked for. HTTP lets a server send a different range and state it in Content-Range, and the old and new bytes are then joined wrongly, so the whole download is wasted. A resumed download should follow the stated range: continue from an earlier start without duplicating bytes, and fail with a clear message when the range starts too late. If the answer declares no length, progress should show the total that Content-Range gives. Answers without a usable Content-Range should behave as they do today.

A resumed request sends a Range header built from the size of the temporary file, and `on_response` decides what to do with the answer. At present the whole decision is `status == 206 && offset_ > 0`. If that holds, the file is opened for appending and `downloaded_` starts at `offset_`; otherwise the file is truncated and the count starts at 0. The status says that the body is partial, but it does not say which part it is. Only Content-Range says that, and `receive` registers no callback that would hand header lines to the `Transfer`.

Take a temporary file of 4096 bytes and a resource of 10000 bytes. If the server or a cache in between answers with `bytes 2048-9999/10000`, the declared length is 7952. The present lines append those 7952 bytes after the 4096 already held, so 2048 bytes appear twice and the file ends at 12048 bytes. The reported total is also 12048, because it is computed as length plus `downloaded_`. The progress therefore looks consistent while the content is wrong.

The digest check catches such a file, but only after everything has been transferred, and a mismatch also deletes the temporary file. The user pays for the full transfer and loses the bytes that were good. The answer's headers already contain what is needed to avoid this, so the right moment to act is `on_response`, before the file is opened.

When the range starts before the offset, the answer is still usable. The bytes before the start are held already, and everything from there on is arriving again. So I cut the temporary file back to the start of the range with `fs::resize_file` and then append as usual. In the example the file shrinks to 2048 bytes, `downloaded_` starts at 2048, and the total becomes 7952 + 2048 = 10000. A range that starts at 0 needs no special case, because the file is cut to nothing and the append writes it from the beginning.

I considered skipping the overlapping bytes in the write callback instead, which would leave the file untouched. That needs a second counter that has to stay in step with `downloaded_`, and it keeps old bytes where fresh ones are available. Cutting the file is a single step before any data is written, and afterwards the size on disk and `downloaded_` agree again. That agreement matters because the next request takes its offset from the size of the file.

When the range starts after the offset, there is a hole that this answer cannot fill. With 4096 bytes held and `bytes 8192-9999/10000`, the present lines would append 1808 bytes directly after byte 4095. The new lines set `failure_` to "the server resumed at byte 8192 instead of 4096" and return false before the file is opened, so the bytes already held stay as they are. I prefer a failure to an automatic restart here, since a restart would throw away good bytes because of one odd answer.

Some servers send a 206 without Content-Range, or with one that cannot be read. Refusing those would break resumes that work today, so an absent `range_` falls back to `offset_`, which is exactly the present assumption. An answer other than 206, or a request without an offset, leaves `start` at 0, and the file is truncated as it is now. The new comparison cannot fail in that case, because 0 is never greater than an unsigned offset.

The header also helps with the total. Today `total_` is set only when libcurl reports a length, so a resumed answer sent in chunks has no total even if it says `/10000`. I take the size from the range in that case, and only for a resumed answer. When a length is declared, the present formula stays in charge, so the ordinary resume at 400 with a length of 600 still gives 1000. If the server writes `*` in place of the size, the total stays empty, as it does now.

To get at the header I register a header callback next to the write callback. `curl_easy_header` would be shorter, but it exists only in newer libcurl releases, and I do not want to raise the required version for this. libcurl calls a header callback for the headers of every response, including redirects, so a value from an earlier hop could be mistaken for one from the final answer. For that reason a line that begins with `HTTP/` clears `range_`. The callback returns the full line size, because libcurl treats any other value as an error. `build_http_client` probably sets no header callback of its own, but that still has to be checked.

The parser accepts the header name and the `bytes` unit in any letter case, because header names are case-insensitive, and it uses `curl_strnequal` so that the locale plays no part. The line that libcurl passes is not guaranteed to be null-terminated, so `take_prefix` checks the length before it compares. Numbers go through `std::from_chars`, which reports overflow instead of wrapping, so an absurd first or last position counts as an unreadable header, and an absurd size as no size. The form `bytes */10000`, which belongs to a 416 answer, has no first byte and gives nothing.

Callers notice little. The starting count in the first "downloading" report can now be lower than the size the temporary file had, since it states what was really kept. A range that starts too late should reach them as a transfer failure with the new text. If cutting the file fails, the failure carries the operating system's message, in the same way as a failed open.

Tests should pin down a 206 with an earlier start, where the installed file matches and the first report carries the start of the range, and one with a later start, where the message appears and the temporary file keeps its bytes. A chunked 206 with a complete Content-Range should report the total from the header. A 206 without the header should resume as before, and a redirect that carries its own Content-Range should have no influence on the final answer.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +52,41 @@
 // The count is 0 and the total absent, whatever had arrived before the failure.
 DownloadReport error_report(DownloadFailure kind, const std::string& text) {
   return DownloadReport{0, std::nullopt, DownloadState::Error, text, kind};
+}
+
+// What a resumed transfer needs from a Content-Range header.
+struct ContentRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> size;  // of the whole file; none when the server writes "*"
+};
+
+// Takes prefix off the front of text, skipping blanks before it and ignoring letter case.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The size is tested first, since a header line need not be null-terminated.
+  if (text.size() < prefix.size()) return false;
+  if (!curl_strnequal(text.data(), prefix.data(), prefix.size())) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; nullopt when there is none or it does not fit.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a header line such as "Content-Range: bytes 400-999/1000". Any other header, another unit
+// and the "bytes */1000" of a 416 give nullopt.
+std::optional<ContentRange> parse_content_range(std::string_view line) {
+  if (!take_prefix(line, "content-range:") || !take_prefix(line, "bytes ")) return std::nullopt;
+  const auto first = take_number(line);
+  if (!first || !take_prefix(line, "-")) return std::nullopt;
+  if (!take_number(line) || !take_prefix(line, "/")) return std::nullopt;
+  return ContentRange{*first, take_number(line)};
 }
 
 // Writes all of data; a partial write continues, an interrupted one is retried.
@@ -149,6 +186,16 @@
     return static_cast<Transfer*>(self)->write_block(data, size * count);
   }
 
+  // Called for each header line of each response, redirects included. A status line begins a new
+  // response, so the range of an earlier one is forgotten there.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) transfer->range_.reset();
+    if (const auto range = parse_content_range(line)) transfer->range_ = range;
+    return line.size();
+  }
+
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Runs while libcurl waits too, so a silent server cannot hold a cancel.
     auto* transfer = static_cast<Transfer*>(self);
@@ -215,14 +262,34 @@
     // Only a 206 continues the old bytes. A server that ignores the range answers 200 with the
     // whole file, and appending that would corrupt the result, so the file is truncated instead.
     const bool resume = status == 206 && offset_ > 0;
+    // The server may send another range than the one asked for. Without a readable Content-Range
+    // the body is taken to begin at the offset.
+    uint64_t start = 0;
+    if (resume) start = range_ ? range_->first : offset_;
+    // The bytes between the offset and the start would be missing from the file.
+    if (start > offset_) {
+      failure_ = fmt::format("the server resumed at byte {} instead of {}", start, offset_);
+      return false;
+    }
+    // With 4096 bytes held and a range from 2048, the last 2048 bytes arrive again: cut them off.
+    if (resume && start < offset_) {
+      std::error_code ec;
+      fs::resize_file(part_, start, ec);
+      if (ec) {
+        failure_ = util::os_error_text(ec);
+        return false;
+      }
+    }
     if (auto opened = file_.open(part_, resume); !opened) {
       failure_ = std::move(opened.error());
       return false;
     }
-    downloaded_ = resume ? offset_ : 0;
+    downloaded_ = start;
     // The declared length covers this response alone. Resuming at 400 with a length of 600 gives a
-    // total of 1000; a fresh 200 with length 1000 adds 0.
+    // total of 1000; a fresh 200 with length 1000 adds 0. A resumed response without a length may
+    // still name the whole size in its Content-Range.
     if (length >= 0) total_ = static_cast<uint64_t>(length) + downloaded_;
+    else if (resume && range_) total_ = range_->size;
     sink_(report(DownloadState::Downloading, downloaded_, total_));
     last_report_ = Clock::now();
     return true;
@@ -275,6 +342,8 @@
   // those of this response.
   uint64_t downloaded_ = 0;
   std::optional<uint64_t> total_;
+  // From the Content-Range of the latest response; none when it had no readable one.
+  std::optional<ContentRange> range_;
   Clock::time_point last_report_{};
 };
 
@@ -341,6 +410,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   // libcurl calls the progress function only when this option is 0; without it a cancel would go
